ZyHost can lock up or refuse a caller when script contexts come and go. Registering a context under a token already in use lets the earlier one go inside the context lock, and checking a cached module's page context can end that context inside the module table lock. If its teardown calls back into the host, the thread deadlocks. Also, while one thread takes over a live module, callers that could use it must wait, and a request that closes a cycle gets null. Contexts should end outside both locks, and a live module should stay available during a takeover.

The host guards its modules and its registered contexts with two locks, and both have the same weak spot: a reference to a script context can be dropped while one of them is held. If that reference is the last one, the context's teardown runs on the spot, on the thread that owns the lock. Teardown of a bridge probably reaches back into the host, for example to unregister itself, and neither mutex can be taken twice by one thread.

The context map shows it most directly. registerContext builds a hold on the new context, takes m_contextsMutex and calls insert_or_assign. When the token is already present, that assignment moves the new hold in and drops the old one, still under the mutex. unregisterContext, just below, declares its local before the guard precisely so that the release happens after the unlock, so the danger is already recognised there and simply missed on the replacing path.

Take the token "w1" holding context A, with the map owning the last reference to A, and a call that registers B under "w1". Today A's count reaches zero inside insert_or_assign, and if A's teardown calls unregisterContext, the thread blocks on a mutex it already owns. With a swap, the map holds B and the local hold has A. The guard is destroyed first and A second, so the same teardown call takes a free mutex, sees B under "w1" and leaves it there.

A swap suits this better than finding the entry and moving it out by hand, because a new token needs no separate branch. The index operator creates an empty EvaluatorRef, the swap puts the new context in, and the local hold ends up empty. Registering the same context twice under one token also works, since the two holds merely change places. I include the utility header because std::swap is now named directly.

The module table has the quieter version. moduleNamed calls found->pageContext() while the table is locked. That function returns an EvaluatorRef, which is a strong hold made from a weak link, and the temporary dies at the end of the condition. If the context's other owners let go between those two moments, the temporary is the last reference and the context ends under the table lock. The window is small, but the outcome is a hang.

So the question whether a cached module can serve a caller has to be asked with the lock free. I start each round of a loop with cachedModule, which returns a counted reference, and put the question to a small helper, canServe, while no lock is held. It keeps today's rule: the module must exist, must not be destroyed, and must have a page context if the caller brings one.

Checking outside the lock means the answer can be out of date by the time the lock is taken. Another thread may have published a different module in between. I therefore compare the table's current entry with the one I judged, and start the round again if they differ. The claim happens under the same hold of the lock as that comparison and the check of making, so two threads still cannot both claim one name.

One change is harmless without a restart: the same module may gain a page context between the check and the claim. This thread then claims the name for nothing, and makeModule tests pageContext() again before it takes over, so it simply hands the module back. A second comparison in moduleNamed would only repeat that test.

The second problem sits in the same loop. The name is marked in making both when a module is being created and when a live one is being taken over by a new context. The present code checks making first, so a caller without a context waits for the takeover to finish, although the module in the table would satisfy it immediately. Looking at the cached module first removes that wait, while a name being created for the first time has no entry to look at and is still waited for.

The cycle case is worse than a delay. Suppose thread A takes over a live "Network" module, and something called from registerProxy asks the host for "Network" on the same thread with no context. Today making holds "Network" under A, waitWouldDeadlock returns true and the inner request gets null, although a usable module is cached. Under the new order, canServe is true for a null context, and the inner request gets the module.

A cycle can also close while the caller does bring a context and the live module has none yet. Waiting is still impossible there, so I return the live module as it is instead of null. If the entry is missing or destroyed, the result remains null, which is what a module that asks for itself while it is being created should get. The example above waitWouldDeadlock says that B gets null, so that comment has to mention both answers.

There is one visible consequence in makeModule. It sets the page context and then registers the module with that context, so a second caller with a context can now receive the module between those two calls. I accept that: the module is already live and linked, and the registration belongs to the thread doing the takeover. Swapping the two calls would close the gap, but it would register a proxy whose link is not set yet, and whether every bridge tolerates that would still have to be checked. I describe the early handout in a comment there instead.

The wait itself keeps its shape. The thread still records what it waits for before sleeping and erases the record on waking, so other threads' cycle checks can follow it. The former inner while becomes one wait per round, and the next round looks at everything again, which covers both a spurious wakeup and a name claimed again by someone else. The reference left from the previous round is overwritten only at the top, where the lock is no longer held.

Tests should pin down three things. A context whose teardown calls unregisterContext is replaced under its token while the map holds the last reference, and the call returns with the new context registered. During a takeover paused inside registerProxy, a request without a context returns the cached module, both from another thread and from inside the takeover. Finally, a module that requests its own name while it is first being created still gets null, and threads racing for a new name still share one instance.

@@ -1,10 +1,13 @@
 /*
  * Keeps one shared module per name, the script contexts registered by token, and the start and
- * base URLs worked out once when the host is made. In moduleNamed, under the module table lock, a
- * thread waits while another thread makes the same name, is refused when that wait would close a
- * cycle, and otherwise claims the name. It then calls makeModule outside the lock, and finish
- * publishes the result and wakes every waiter. Contexts live in their own map under a separate
- * mutex. The network count is atomic, and the remaining virtuals are base defaults.
+ * base URLs worked out once when the host is made. moduleNamed hands out a cached module that can
+ * serve the caller as it stands, even while another thread is taking that module over. Otherwise,
+ * under the module table lock, a thread waits while another thread works on the same name, does
+ * not wait when that would close a cycle, and claims the name once it is free. It then calls
+ * makeModule outside the lock, and finish publishes the result and wakes every waiter. Contexts
+ * live in their own map under a separate mutex. No context is let go while either lock is held,
+ * because its teardown may call back into the host. The network count is atomic, and the remaining
+ * virtuals are base defaults.
  */
 #include "Classes/runtime/ZyHost.h"
 
@@ -19,10 +22,31 @@
 #include "platform/foundation/URL.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace zy {
 
 ZY_REGISTER_CLASS(ZyHost, [](ClassBuilder<ZyHost>&) {})
+
+namespace {
+
+// Whether there is a module and it has not been torn down.
+bool isLive(const RefPtr<ZyModule>& module) {
+    return module && !module->destroyed();
+}
+
+// Whether a cached module can be handed to the caller as it stands. A caller without a context
+// takes any live module; a caller with one needs a module that still has a page context, or else
+// takes the module over.
+//
+// Never call this with a host lock held. pageContext() gives a strong hold that is dropped again
+// at once, and when that was the last one, the context is torn down right here.
+bool canServe(const RefPtr<ZyModule>& module, ZyEvaluator* context) {
+    if (!isLive(module)) return false;
+    return !context || module->pageContext();
+}
+
+} // namespace
 
 ZyHost::ZyHost() : m_stylesheet(ZyStylesheet::create()) {
     std::string page = startPage();
@@ -65,7 +89,8 @@
 
 // Example: thread A makes "X" and waits for "Y", and thread B makes "Y" and now asks for "X".
 // making[X] is A, waiting[A] is "Y" and making[Y] is B, which is self. The result is true, so B
-// gets null instead of both threads sleeping forever.
+// does not wait, and the two threads do not sleep forever. moduleNamed then answers B with the
+// cached module if that is live, and with null otherwise.
 bool ZyHost::ModuleTable::waitWouldDeadlock(const std::string& name, std::thread::id self) const {
     // Follow who makes the name, what that thread waits for, who makes that, ... back to us?
     // Every other chain ends: whoever closed a cycle was refused instead of waiting.
@@ -83,17 +108,33 @@
     return false;
 }
 
-// The table lock is held only to check, wait and claim. makeModule runs unlocked, so a module that
-// asks for other modules while being made does not hold up unrelated names.
+// The table lock is held only to look up, wait and claim. Whether a cached module can serve the
+// caller is asked with the lock free, because the answer can end the module's page context (see
+// canServe). makeModule runs unlocked too, so a module that asks for other modules while being made
+// does not hold up unrelated names.
 RefPtr<ZyModule> ZyHost::moduleNamed(const std::string& name, ZyEvaluator* context) {
     const std::thread::id self = std::this_thread::get_id();
     RefPtr<ZyModule> found;
-    {
+    // Every round starts from a fresh look at the table, since the lock is free between rounds. The
+    // loop ends once this thread has claimed the name; the other outcomes return from inside it.
+    for (bool claimed = false; !claimed;) {
+        // This also lets go of the previous round's module, at a point where no lock is held.
+        found = cachedModule(name);
+        // Nothing to make or take over. A module that another thread is taking over stays in the
+        // table meanwhile, so a caller it can serve gets it here without waiting.
+        if (canServe(found, context)) return found;
+
         auto table = m_modules.lock();
-        // This is a loop rather than a single wait. On waking, another thread may already have
-        // claimed the name again, and condition variables may wake for no reason.
-        while (table->making.contains(name)) {
-            if (table->waitWouldDeadlock(name, self)) return nullptr;
+        // The entry may have been replaced while the lock was free. The check above was then about
+        // the wrong module, so the round starts over.
+        auto it = table->modules.find(name);
+        const ZyModule* current = it == table->modules.end() ? nullptr : it->second.ptr();
+        if (found.get() != current) continue;
+
+        if (table->making.contains(name)) {
+            // Waiting would never end. A live module is being taken over and is handed out even
+            // without a page context; a module still being made cannot be handed out at all.
+            if (table->waitWouldDeadlock(name, self)) return isLive(found) ? found : nullptr;
             // The wait is recorded before sleeping so that other threads' deadlock checks can
             // follow this thread. It is erased as soon as the thread wakes.
             table->waiting.insert_or_assign(self, name);
@@ -101,13 +142,14 @@
             // returning. notify_all in finish is what wakes it.
             m_moduleReady.wait(table.lock());
             table->waiting.erase(self);
+            // Another thread may already have claimed the name again, and condition variables may
+            // wake for no reason, so the next round checks everything anew.
+            continue;
         }
-        if (auto it = table->modules.find(name); it != table->modules.end()) found = it->second.ptr();
-        // Nothing to make or take over.
-        if (found && !found->destroyed() && (!context || found->pageContext())) return found;
-        // The claim is made before the lock is dropped. Other callers for this name then wait here
-        // instead of making a second instance.
+        // The claim is made before the lock is dropped. Other callers that need this name made or
+        // taken over then wait above instead of making a second instance.
         table->making.insert_or_assign(name, self);
+        claimed = true;
     }
     RefPtr<ZyModule> module;
     // finish runs on the normal path and the throwing path alike. If the claim were left behind,
@@ -144,8 +186,11 @@
 RefPtr<ZyModule> ZyHost::makeModule(const std::string& name, ZyEvaluator* context, RefPtr<ZyModule> found) {
     // A live module found in the cache is never replaced. It only gets a page context when it has
     // none and one is asked for.
-    if (found && !found->destroyed()) {
-        // A module whose first context has gone is taken over by the one asking now.
+    if (isLive(found)) {
+        // A module whose first context has gone is taken over by the one asking now. It stays in
+        // the table meanwhile: moduleNamed hands it to callers without a context all along, and to
+        // callers with one as soon as the new link is set, which may be before registerProxy
+        // has returned.
         if (context && !found->pageContext()) {
             found->setPageContext(context);
             context->registerProxy(Ref<Object>(*found));
@@ -183,10 +228,14 @@
 }
 
 void ZyHost::registerContext(ZyEvaluator& context, const std::string& token) {
-    // Registering under a token already in use replaces the context held for it.
+    // Registering under a token already in use replaces the context held for it. The swap leaves
+    // the earlier context in hold, which is declared before the guard and so is destroyed after
+    // the mutex unlocks. If that was the last reference, the context is torn down outside
+    // m_contextsMutex and may call back into the host.
     EvaluatorRef hold(context);
     std::lock_guard guard(m_contextsMutex);
-    m_contexts.insert_or_assign(token, std::move(hold));
+    // A new token starts with an empty reference, so the swap then leaves nothing to let go.
+    std::swap(m_contexts[token], hold);
 }
 
 void ZyHost::unregisterContext(ZyEvaluator& context, const std::string& token) {
